The QXImageSource test compares a source made from a path with one made from the file's bytes for the JPEG fixture only. The two TIFFs, the JPEG 2000 file and the 300 junk bytes are read by path alone, so a fault in reading those from memory goes unnoticed. Please have these fixtures checked both ways against the same expected values, and have a failure say which way it came from. A source or property set that comes back empty should fail the test cleanly instead of being dereferenced. The JPEG's stored height should be checked beside its width.

QXImageSource has two factories, createWithPath and createWithData, and whatever one of them reads, the other should read as well. The present test holds them to that only for the JPEG, where it builds fromPath and fromData and loops over the two. The 16-bit TIFF, the 8-bit TIFF, the JPEG 2000 file and junk.jpg go through createWithPath alone. The only other use of createWithData is the short "not an image" text, which has to be refused.

That gap matters because these formats do not take the same route as the JPEG. The comment above the TIFF checks says that Qt decodes neither format here: the TIFF's size and compression come from its directory, and the JPEG 2000's size comes from the engine's header read. A JPEG that reads well from memory therefore says little about the other two. If the in-memory route stopped finding a size for a JPEG 2000 file, every present check would still pass.

There is a second weakness in the same lines. The TIFF checks call properties() directly on the result of createWithPath, and the 8-bit check goes on to dereference the optional as well. The JPEG 2000 checks do assert the source, but then dereference properties() twice without testing it. The header says that both the source and the properties can be empty, so a regression there would be undefined behaviour, probably a crash that takes the rest of the test program with it, where an ordinary failure is wanted.

I want one small helper that takes a path and returns both sources, each paired with a word for how it was made. The test can then loop over the pair for each fixture, as it already does for the JPEG. Copying the QFile, open and readAll lines for each fixture would also work, but it would repeat the same setup five times and leave room for the next fixture to omit half of it. A helper that also ran the property checks through a callback would be shorter at the call sites, but it would not suit the junk file, where the expected result is no source at all.

The helper returns a value, so it cannot use ASSERT_TRUE on the open call, because a fatal assertion needs a function that returns void. EXPECT_TRUE still marks the test as failed, and readAll on an unopened file gives an empty array. For the valid fixtures the source assertion then most likely stops the test as well. For the junk file, the failed open is itself enough to keep an unreadable file from passing as a correct refusal. The helper adds the path to that message, since it now serves several files.

Take the 16-bit TIFF as an example. Under the present lines, the path source gives a width of 24, a height of 12, compression 1 and a depth of 16, and nothing is asked of the bytes. If createWithData returned an empty pointer for that file, the test would still pass. Under the new lines the second turn of the loop reaches ASSERT_TRUE(source) with that empty pointer and fails, and the trace names "data". If createWithPath were the one to return empty, the present code would call through a null pointer, while the new code fails at the same assertion with the trace "path".

The junk file shows the other direction. Today only its path is refused. With both ways tried, the same 300 bytes must also be refused when they arrive as a QByteArray, which is a harder input than the twelve characters of "not an image". I keep that short text as its own check, because it is a different input and costs one line.

For the JPEG I also add the height. The loop expects a width of 40 with an orientation of 8, which is a quarter turn, and the stored size should be reported without turning it. A height of 30 completes that claim: a reader that got the width right but took the height from somewhere else would pass today. Every value that is already compared keeps its expected number, so no check becomes weaker.

I do not compare the two property maps as a whole. The maps may hold entries that these checks say nothing about, and I would have to confirm that those match before demanding it. Comparing the named keys against known numbers is also stronger where both ways could be wrong together. One limit remains: a fatal assertion in the path turn ends the test before the bytes are tried, which I accept because that failure needs fixing first anyway. The bytes checks rest on the engine reading TIFF and JPEG 2000 from memory, which is probably so given the class's stated contract, and a run of this test is what confirms it.

@@ -13,12 +13,27 @@
 
 #include <QFile>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace p = qximageproperty;
 
 namespace {
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The same file opened by its path and as its bytes, each with the word a failure names it by.
+std::vector<std::pair<const char*, std::shared_ptr<QXImageSource>>> openBothWays(const std::string& path)
+{
+    QFile file(q(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    const QByteArray bytes = file.readAll();
+    return { { "path", QXImageSource::createWithPath(q(path)) },
+        { "data", QXImageSource::createWithData(bytes) } };
 }
 } // namespace
 
@@ -41,15 +56,13 @@
     const std::string jp2 = folder.file("plain.jp2");
     ASSERT_TRUE(fixtures::writeJpeg2000(jp2, 18, 14, fixtures::gradient(18, 14)));
 
-    QFile file(q(jpeg));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto fromPath = QXImageSource::createWithPath(q(jpeg));
-    const auto fromData = QXImageSource::createWithData(file.readAll());
-    for (const auto& source : { fromPath, fromData }) {
+    for (const auto& [way, source] : openBothWays(jpeg)) {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(source);
         const auto properties = source->properties();
         ASSERT_TRUE(properties);
         EXPECT_EQ(properties->value(p::PixelWidth).toInt(), 40);
+        EXPECT_EQ(properties->value(p::PixelHeight).toInt(), 30);
         EXPECT_EQ(properties->value(p::Orientation).toInt(), 8);
         const QVariantMap tiffData = properties->value(p::TIFFDictionary).toMap();
         EXPECT_EQ(tiffData.value(p::TIFFMake), QStringLiteral("Zevtest"));
@@ -61,25 +74,42 @@
 
     // Qt decodes neither here: the TIFF's size and compression come from its directory,
     // the JPEG 2000's size from the engine's header read.
-    const auto tiffProperties = QXImageSource::createWithPath(q(tiff))->properties();
-    ASSERT_TRUE(tiffProperties);
-    EXPECT_EQ(tiffProperties->value(p::PixelWidth).toInt(), 24);
-    EXPECT_EQ(tiffProperties->value(p::PixelHeight).toInt(), 12);
-    EXPECT_EQ(tiffProperties->value(p::TIFFDictionary).toMap().value(p::TIFFCompression).toInt(), 1);
-    EXPECT_EQ(tiffProperties->value(p::Depth).toInt(), 16);
+    for (const auto& [way, source] : openBothWays(tiff)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(source);
+        const auto properties = source->properties();
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->value(p::PixelWidth).toInt(), 24);
+        EXPECT_EQ(properties->value(p::PixelHeight).toInt(), 12);
+        EXPECT_EQ(properties->value(p::TIFFDictionary).toMap().value(p::TIFFCompression).toInt(), 1);
+        EXPECT_EQ(properties->value(p::Depth).toInt(), 16);
+    }
     // Differs from the first TIFF in bit depth alone, so 16 above and 8 here show that Depth
     // follows the file and is no constant.
     const std::string tiff8 = folder.file("plain8.tif");
     ASSERT_TRUE(fixtures::writeTiff(tiff8, 24, 12, fixtures::gradient(24, 12), 8));
-    EXPECT_EQ(QXImageSource::createWithPath(q(tiff8))->properties()->value(p::Depth).toInt(), 8);
-    const auto jp2Source = QXImageSource::createWithPath(q(jp2));
-    ASSERT_TRUE(jp2Source);
-    EXPECT_EQ(jp2Source->properties()->value(p::PixelWidth).toInt(), 18);
-    EXPECT_EQ(jp2Source->properties()->value(p::PixelHeight).toInt(), 14);
+    for (const auto& [way, source] : openBothWays(tiff8)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(source);
+        const auto properties = source->properties();
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->value(p::Depth).toInt(), 8);
+    }
+    for (const auto& [way, source] : openBothWays(jp2)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(source);
+        const auto properties = source->properties();
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->value(p::PixelWidth).toInt(), 18);
+        EXPECT_EQ(properties->value(p::PixelHeight).toInt(), 14);
+    }
 
     // A .jpg name does not help 300 bytes of junk: the content decides, so callers have to test
     // the source before they ask it for properties.
     ASSERT_TRUE(fixtures::writeBytes(folder.file("junk.jpg"), fixtures::garbage(300, 2)));
-    EXPECT_FALSE(QXImageSource::createWithPath(q(folder.file("junk.jpg"))));
+    for (const auto& [way, source] : openBothWays(folder.file("junk.jpg"))) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(source);
+    }
     EXPECT_FALSE(QXImageSource::createWithData(QByteArray("not an image")));
 }
